Several tests of the timed save and release in the file ticket operations would pass even if the behaviour they describe were broken. The clear test sets a value in the same second, so that value could be the access. The misaligned delay is claimed to be read as 30, yet any large number passes. The wait after a ticket turns dirty again, the delay of 0, and the calls said to be no access have similar gaps. These tests should fail when the stated rule is broken, with the ticket itself behaving as it does today.

These tests move a clock by hand and then look at whether a save wrote the file or a release dropped the tree. Such a check is only worth something if the wrong behaviour gives a different result at the chosen second. In five places it does not, because something else in the test produces the expected result. The ticket is probably right in all five, so I want to change the tests and leave the behaviour alone.

The clearest case is `ClearIsAnAccess`. It passes 61 seconds, clears, sets `b`, clears again, and releases 60 seconds later with a delay of 60. Setting a value is itself an access, and here it happens at second 61 as well. Suppose a clear did not count: the last access would still be second 61 because of `b`, the release at second 121 would see 60 seconds of disuse, and the tree would stay. `GetInt` would return `std::nullopt` and the test would pass without showing anything about the clear.

The cure is to let the clear stand alone in its second. With the value set at second 0 and nothing but the clear at second 61, a clear that is no access leaves 121 seconds of disuse at the release. That is more than 60, so the tree is dropped, the next read loads the file written meanwhile, and `GetInt` gives 1 instead of `std::nullopt`. I keep the situation with `b` set after an earlier clear, but put 61 seconds between `b` and the second clear so that it is isolated in the same way.

In that second round the file already exists before the release. A wrongly dropped tree would be saved first, and saving an empty ticket deletes the file, so a read alone could return `std::nullopt` for the wrong reason. I therefore also check that the file is still there. At the end I let 61 seconds pass, release, write the file once more and expect 1. This control shows that the `std::nullopt` checks can tell a kept tree from a dropped one.

`SecondsMayLieAtAnyAlignment` draws too strong a conclusion. After 1 second the file does not exist, and the comment says this shows that the delay was read as 30. It shows merely that the value was at least 1. `MISALIGNED` puts the int one byte after an aligned address, behind a zero byte. On a little-endian machine, a read from the aligned address would see the bytes 0, 30, 0, 0, which is 7680. A delay of 7680 also waits after 1 second, so the test accepts exactly the mistake it is meant to catch.

Since the delay has to be exceeded, two moments determine the value completely. If the save waits at 30 seconds, the delay is at least 30; if it writes at 31, the delay is at most 30. I keep the check at 1 second and add those two. With 7680 the last check fails, because 31 is not more than 7680. Reading the delay back through `Value` would only test the helper, so the clock is the right instrument.

The second half of `OnlyTheFirstOfSeveralChangesCountsForTheSeconds` ends with a file that does not exist, 30 seconds after the third change. A ticket that never turned dirty again would give the same result, as would one that lost the change. One more second and another save settle it: 31 is more than 30, so the file must now appear. I compare its content with the value 3 instead of asking only whether it exists, so that the save is shown to carry the last change.

`SaveTakesAnyNumberOfSeconds` has the same one-sidedness for a delay of 0. No time has passed when it is tried, so it waits, but a 0 that was mistaken for "never save" would wait too. After the save with -1, I remove the file, change the value and pass 1 second. The largest int must still wait, and 0 must write, because 1 is more than 0. Trying the largest delay first keeps the two results apart.

In `LocksSavesAndCountsOfMemoryAreNoAccess` the results of the lock, the save and the increment are dropped. A refused call would hardly count as access, so I check that the lock succeeds, that both operations return 1, and that the counter reaches 1. A release with a delay of 61 then has to keep the tree, since 61 is not more than 61. Together with the existing release at 60, this places the last access exactly at the read. The save there still meets a clean ticket, and I leave that as it is.

All the expectations follow from the rule that a delay must be exceeded, from what `STICKET_OP` documents about save, release and clear, and from the names of the tests. The one point worth watching on the first run is the isolated clear, because until now nothing in that test has depended on it alone. If it fails, the fault probably lies in the ticket and not in the arithmetic. No existing check is lost, and no new header is needed.

@@ -47,12 +47,18 @@
 
 TEST_F(FileTicketOperations, SecondsMayLieAtAnyAlignment) {
     Set(m_ticket, "a", 1);
-    m_open->Pass(1);
-    // The delay of 30 sits at an odd address; with only 1 second passed no save happens, which
-    // shows it was read as 30.
+    // The delay of 30 sits at an odd address. Waiting at 30 seconds and writing at 31 shows that it
+    // was read as 30; read from the aligned address before it, it would be 7680 on a little-endian
+    // machine and wait at 31 seconds, too.
     MISALIGNED<int> seconds(30);
+    for (int const passed : {1, 29}) {
+        m_open->Pass(passed);
+        EXPECT_EQ(Operate(m_ticket, STICKET_OP_SAVE, seconds.Address()), 1);
+        EXPECT_FALSE(Exists(m_file)) << passed;
+    }
+    m_open->Pass(1);
     EXPECT_EQ(Operate(m_ticket, STICKET_OP_SAVE, seconds.Address()), 1);
-    EXPECT_FALSE(Exists(m_file));
+    EXPECT_TRUE(Exists(m_file));
 }
 
 TEST_F(FileTicketOperations, OnlyTheFirstOfSeveralChangesCountsForTheSeconds) {
@@ -74,6 +80,10 @@
     // 30 still waits.
     Seconds(m_ticket, STICKET_OP_SAVE, 30);
     EXPECT_FALSE(Exists(m_file));
+    // It did wait, and was not merely clean: one second later the same save writes the last change.
+    m_open->Pass(1);
+    Seconds(m_ticket, STICKET_OP_SAVE, 30);
+    EXPECT_EQ(FileContent(m_file), Document({"<a type=\"int\">3</a>"}));
 }
 
 TEST_F(FileTicketOperations, SaveTakesAnyNumberOfSeconds) {
@@ -84,6 +94,16 @@
     EXPECT_EQ(Seconds(m_ticket, STICKET_OP_SAVE, 0), 1);
     EXPECT_FALSE(Exists(m_file));
     EXPECT_EQ(Seconds(m_ticket, STICKET_OP_SAVE, -1), 1);
+    EXPECT_TRUE(Exists(m_file));
+
+    // Dirty again and 1 second later, the largest delay still waits, but 1 second is more than 0,
+    // so the delay of 0 writes.
+    std::filesystem::remove(m_file);
+    Set(m_ticket, "a", 2);
+    m_open->Pass(1);
+    EXPECT_EQ(Seconds(m_ticket, STICKET_OP_SAVE, std::numeric_limits<int>::max()), 1);
+    EXPECT_FALSE(Exists(m_file));
+    EXPECT_EQ(Seconds(m_ticket, STICKET_OP_SAVE, 0), 1);
     EXPECT_TRUE(Exists(m_file));
 }
 
@@ -158,9 +178,12 @@
     unsigned int counter = 0;
     // The lock, save and increment 61 seconds after the read do not count as access, so a release
     // with 60 still drops the tree.
-    m_ticket->Lock(m_ticket->pTicket, 1, &owner, true);
-    Operate(m_ticket, STICKET_OP_SAVE);
-    Operate(m_ticket, STICKET_OP_INCREMENT, &counter);
+    EXPECT_NE(m_ticket->Lock(m_ticket->pTicket, 1, &owner, true), 0);
+    EXPECT_EQ(Operate(m_ticket, STICKET_OP_SAVE), 1);
+    EXPECT_EQ(Operate(m_ticket, STICKET_OP_INCREMENT, &counter), 1);
+    EXPECT_EQ(counter, 1u);
+    // The read was exactly 61 seconds ago, so a release with 61 keeps the tree.
+    EXPECT_EQ(Seconds(m_ticket, STICKET_OP_RELEASE, 61), 1);
     EXPECT_EQ(InMemory(m_ticket), 1u);
     EXPECT_EQ(Seconds(m_ticket, STICKET_OP_RELEASE, 60), 1);
     EXPECT_EQ(InMemory(m_ticket), 0u);
@@ -224,15 +247,29 @@
 TEST_F(FileTicketOperations, ClearIsAnAccess) {
     Set(m_ticket, "a", 1);
     m_open->Pass(61);
-    // The clears at 61 seconds count as access, so 60 seconds later the release with 60 keeps the
-    // cleared tree in memory.
-    Operate(m_ticket, STICKET_OP_CLEAR);
-    Set(m_ticket, "b", 1);
+    // The clear is the only call at 61 seconds, so it alone makes the release with 60 keep the
+    // cleared tree in memory 60 seconds later.
     Operate(m_ticket, STICKET_OP_CLEAR);
     m_open->Pass(60);
-    Seconds(m_ticket, STICKET_OP_RELEASE, 60);
+    EXPECT_EQ(Seconds(m_ticket, STICKET_OP_RELEASE, 60), 1);
     Write(m_file, Document({"<a type=\"int\">1</a>"}));
     EXPECT_EQ(GetInt(m_ticket, "a"), std::nullopt);  // the ticket was not released, so it does not read the file again
+
+    // The same for a second clear, 61 seconds after the change before it. A release that dropped
+    // the tree would save it first and so delete the file.
+    Set(m_ticket, "b", 1);
+    m_open->Pass(61);
+    Operate(m_ticket, STICKET_OP_CLEAR);
+    m_open->Pass(60);
+    EXPECT_EQ(Seconds(m_ticket, STICKET_OP_RELEASE, 60), 1);
+    EXPECT_TRUE(Exists(m_file));
+    EXPECT_EQ(GetInt(m_ticket, "a"), std::nullopt);
+
+    // Once the ticket is released, the same read does find the value in the file.
+    m_open->Pass(61);
+    EXPECT_EQ(Seconds(m_ticket, STICKET_OP_RELEASE, 60), 1);
+    Write(m_file, Document({"<a type=\"int\">1</a>"}));
+    EXPECT_EQ(GetInt(m_ticket, "a"), 1);
 }
 
 // 4 and 5: count
